A mistake in a profile's "instruments" section is hard to trace. When the slot's "name" or a plug-in's "classId" is missing or has the wrong type, the error that surfaces is the JSON library's own. It says what is wrong with the value but not where in the profile the value stands. If "plugins" is not an object, it is silently ignored and the slot stays empty.

We want both cases reported as profile errors that name the place in the section. Valid profiles must give the same slots and plug-ins as today, including the documented defaults.

Two functions use the profile's "instruments" section, and both work on raw JSON. `addInstrumentSlot` takes `data.at("instruments").at("slot")` and reads "channels", "lists", "name" and "tag" from it. `choosePlugin` takes the "plugins" map and reads "classId", "presetList" and "presetTag" from the chosen plug-in. The two functions themselves throw a `ProfileError` for only one fault, namely class id text that does not parse. Every other required value that is missing, and every mistyped value that is read except "plugins", ends in whatever nlohmann throws.

Those library exceptions fit badly for two reasons. Their type is not `ProfileError`, although that type exists for faults of this kind and derives from `std::runtime_error`, so code that catches `ProfileError` misses them. Their text also describes only the value. A profile can extend a base file and override it key by key, so a message that says only that some type must be a string leaves the author searching through more than one file.

Take a profile in which the plug-in "Piano" has "classId" set to the number 42. Today, choosing the entry "Keys - Piano" runs `plugin.at("classId").get<std::string>()`, which throws a `json::type_error` saying that the type must be string but is number. The text mentions neither "Piano" nor "classId". With the new lines, the result is a `ProfileError` whose text starts with `instruments.plugins.Piano.classId cannot be read: ` and continues with the library's explanation, which is still useful.

The second example is a quiet failure. If "plugins" is written as an array, `value("plugins", json::object())` returns that array, `contains(name)` is false for anything but an object, and the function returns with the slot empty. That looks exactly like a plug-in which the profile deliberately leaves out. The new lines throw `instruments.plugins must be an object, but is array`. A profile author will notice this change of behaviour, and it is a wanted one.

The simplest fix would be a try block around the body of each function that rethrows as `ProfileError`. I decide against it because the handler would not know which key was being read, and the place is the whole point. Writing a separate check before each read would give the place, but it would repeat the same three lines for seven keys. A small class that pairs a JSON object with its place in the profile covers both needs, since a nested section extends the place by itself.

So `ProfileSection` holds a reference to the object and a text such as `instruments.slot`. Its constructor refuses anything that is not an object, `section` steps down into a member, and `read` converts a value. `read` has two forms, one for a required key and one with a fallback for an absent key. The fallback form behaves like the library's `value`: a key that is absent gives the fallback, while a key that is present with the wrong type is still a fault.

I let the library do the conversion and translate its exception, rather than testing types myself. A check with `is_number_integer` would refuse a "tag" written as 2.0, which converts to 2 today. Catching `json::exception` around `get<T>()` accepts exactly what was accepted before, so no working profile becomes invalid through this stricter reporting.

The reading of each part then goes into its own function with a plain struct as its result. `readPluginShape` returns an empty optional when the profile has no "plugins" or when "plugins" lacks the name, and `choosePlugin` leaves the slot empty in that case, as the comment there already says. The existing text `plug-in "..." has a bad class id` stays as it is, because it already names the plug-in and something may depend on the wording.

Reading first also improves the order of work. Today `choosePlugin` creates the `InstrumentInstance` and only then looks up the preset list and its tag, so a fault there leaves an instance in the host that belongs to no slot. `addInstrumentSlot` similarly makes the slot node before it converts "tag". The host keeps every object it makes until it is destroyed, so such leftovers remain. With the new structs, all profile values for an object are settled before that object is made.

One ordering needs care in `addInstrumentSlot`. The slot's name is currently needed only for a channel whose device type qualifies. If the whole slot were read at the top, a profile whose "slot" has an empty "channels" array and no "name" would begin to fail, although it is a reasonable way to switch slots off. I therefore read "channels" alone first and call `readSlotShape` only after the device type check.

The defaults have to carry over exactly: "channels" falls back to "Synth" alone, "lists" to an empty vector, and both "tag" and "presetTag" to 0. The wrong type for "presetTag" matters only when "presetList" is present, because the tag is not read otherwise, and I keep that too. A "presetList" that is an empty string still goes to `Profile::list`, so I test whether the pointer to the entries is set and not whether the key text is empty.

Lifetimes deserve a check, since `ProfileSection` keeps a reference. The sections refer to `profile.data`, which the host owns, so a section returned by value from a temporary parent stays good. This also removes a small waste: `value("plugins", json::object())` returns the map by value, so today each choice copies the whole map. `presets` points at a list of the profile, which the header of `Parameter` names as a list that outlives the parameter.

Nothing changes for other files. `addInstrumentSlot` keeps its signature for the document code that calls it for each channel, and `choosePlugin` stays the `onChange` hook. The remaining risk is code that catches a `json::exception` from these paths, which is probably not the case because `ProfileError` is the type meant for them. That should still be checked in whatever loads a host for the command line.

A test should pin the messages by place: a numeric "classId" must give a `ProfileError` that contains `instruments.plugins.Piano.classId`, and a "slot" without "name" must give `instruments.slot has no "name"` for a "Synth" channel. The same "slot" with an empty "channels" array must add no slot and raise nothing. An array for "plugins" must throw, while a missing "plugins" must leave the slot empty. Finally, a valid multi-sound plug-in should still carry its preset parameter with the tag that the profile gives.

@@ -3,14 +3,17 @@
  * type parameter changes. It also converts class ids to and from text, computes CRC-32, and parses
  * preset files. addInstrumentSlot makes the slot's list parameter and hooks choosePlugin to its
  * changes. choosePlugin reads the chosen plug-in's class id and optional preset list from the
- * profile. parsePresetFile checks a file's header, chunk list and single "Comp" chunk, and returns
- * a PresetLoad that carries either the state and its checksum or the first refusal.
+ * profile. Both read the profile's "instruments" section through ProfileSection, which turns a
+ * missing or mistyped value into a ProfileError that names its place. parsePresetFile checks a
+ * file's header, chunk list and single "Comp" chunk, and returns a PresetLoad that carries either
+ * the state and its checksum or the first refusal.
  */
 #include "refhost/instruments.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "refhost/reference_host.h"
@@ -65,6 +68,104 @@
     return *node.parameters.back();
 }
 
+// A JSON object of the profile and its place there ("instruments.slot"). A value it cannot give
+// as asked is a ProfileError that names the place, so that the fault can be found in the file.
+class ProfileSection {
+public:
+    // object belongs to the profile, which outlives the section.
+    ProfileSection(const json& object, std::string place)
+        : object_(object), place_(std::move(place)) {
+        if (!object_.is_object())
+            throw ProfileError(place_ + " must be an object, but is " + object_.type_name());
+    }
+
+    bool has(const std::string& key) const { return object_.contains(key); }
+
+    // The object that stands under key.
+    ProfileSection section(const std::string& key) const {
+        return ProfileSection(member(key), placeOf(key));
+    }
+
+    // The value of a key that must be there. The conversion is the JSON library's; only its
+    // exception is translated.
+    template <class T>
+    T read(const std::string& key) const {
+        const json& value = member(key);
+        try {
+            return value.get<T>();
+        } catch (const json::exception& e) {
+            throw ProfileError(placeOf(key) + " cannot be read: " + e.what());
+        }
+    }
+
+    // The value of a key that may be absent; one of the wrong type is still a fault.
+    template <class T>
+    T read(const std::string& key, T fallback) const {
+        return has(key) ? read<T>(key) : fallback;
+    }
+
+private:
+    std::string placeOf(const std::string& key) const { return place_ + "." + key; }
+
+    const json& member(const std::string& key) const {
+        if (!has(key)) throw ProfileError(place_ + " has no \"" + key + "\"");
+        return object_.at(key);
+    }
+
+    const json& object_;
+    std::string place_;
+};
+
+// The "instruments" section of a profile that has one.
+ProfileSection instrumentsOf(const Profile& profile) {
+    return ProfileSection(profile.data.at("instruments"), "instruments");
+}
+
+// What the profile says of the instrument slot itself.
+struct SlotShape {
+    std::vector<std::string> lists;  // keys of the profile lists the slot offers
+    std::string name;
+    Host::int32 tag = 0;  // of the "effectType" parameter
+};
+
+SlotShape readSlotShape(const ProfileSection& section) {
+    SlotShape shape;
+    shape.lists = section.read("lists", std::vector<std::string>());
+    shape.name = section.read<std::string>("name");
+    shape.tag = section.read<Host::int32>("tag", 0);
+    return shape;
+}
+
+// What the profile says of one plug-in.
+struct PluginShape {
+    std::string name;
+    Host::FUID classId{};
+    std::string presetList;                           // the key of presets
+    const std::vector<ListEntry>* presets = nullptr;  // a list of the profile; null: none
+    Host::int32 presetTag = 0;
+};
+
+// The plug-in of that name, or nullopt when the profile's "plugins" map lacks it.
+std::optional<PluginShape> readPluginShape(const Profile& profile, const std::string& name) {
+    const ProfileSection instruments = instrumentsOf(profile);
+    if (!instruments.has("plugins")) return std::nullopt;
+    const ProfileSection plugins = instruments.section("plugins");
+    if (!plugins.has(name)) return std::nullopt;
+    const ProfileSection plugin = plugins.section(name);
+    PluginShape shape;
+    shape.name = name;
+    const auto classId = classIdFromText(plugin.read<std::string>("classId"));
+    // Class id text that does not parse is a profile error and is thrown.
+    if (!classId) throw ProfileError("plug-in \"" + name + "\" has a bad class id");
+    shape.classId = *classId;
+    if (plugin.has("presetList")) {
+        shape.presetList = plugin.read<std::string>("presetList");
+        shape.presets = &profile.list(shape.presetList);
+        shape.presetTag = plugin.read<Host::int32>("presetTag", 0);
+    }
+    return shape;
+}
+
 // Puts the plug-in that the slot's "effectType" now chooses into the slot, in place of the
 // one it held.
 void choosePlugin(Parameter& type) {
@@ -80,19 +181,15 @@
     // empty.
     const ListEntry* entry = type.chosenEntry();
     if (!entry) return;
-    const json& plugins = host.profile().data.at("instruments").value("plugins", json::object());
-    const std::string name = pluginOfEntry(*entry);
-    if (!plugins.contains(name)) return;
-    const json& plugin = plugins.at(name);
-    const auto classId = classIdFromText(plugin.at("classId").get<std::string>());
-    // Class id text that does not parse is a profile error and is thrown.
-    if (!classId) throw ProfileError("plug-in \"" + name + "\" has a bad class id");
-    auto& instance = host.make<InstrumentInstance>(Tessaro::toUtf16(name), *classId);
-    if (plugin.contains("presetList")) {
-        const std::string list = plugin.at("presetList").get<std::string>();
-        addListParameter(host, instance, kInstrumentPresetParam, plugin.value("presetTag", 0), list,
-                         host.profile().list(list));
-    }
+    // Everything is read from the profile before the instance is made, so a fault in the profile
+    // leaves no instance behind that belongs to no slot.
+    const auto plugin = readPluginShape(host.profile(), pluginOfEntry(*entry));
+    if (!plugin) return;
+    auto& instance =
+        host.make<InstrumentInstance>(Tessaro::toUtf16(plugin->name), plugin->classId);
+    if (plugin->presets)
+        addListParameter(host, instance, kInstrumentPresetParam, plugin->presetTag,
+                         plugin->presetList, *plugin->presets);
     // Inserting at index 0 makes the instance the first child, which is where instrumentInstanceOf
     // looks.
     slot.insert(0, instance);
@@ -126,15 +223,16 @@
 }
 
 void addInstrumentSlot(ReferenceHost& host, Node& channel) {
-    const json& data = host.profile().data;
-    if (!data.contains("instruments")) return;
-    const json& shape = data.at("instruments").at("slot");
-    const auto types = shape.value("channels", std::vector<std::string>{"Synth"});
+    if (!host.profile().data.contains("instruments")) return;
+    const ProfileSection section = instrumentsOf(host.profile()).section("slot");
+    const auto types = section.read("channels", std::vector<std::string>{"Synth"});
     // A channel whose device type is not listed gets no slot; without "channels" only "Synth"
     // qualifies.
     if (std::find(types.begin(), types.end(), channel.deviceType) == types.end()) return;
+    // Read only now: a profile whose "channels" rule out every channel needs no slot name.
+    const SlotShape shape = readSlotShape(section);
     // The lists the slot offers, one after another: one list the host keeps for every slot.
-    const auto lists = shape.value("lists", std::vector<std::string>());
+    const auto& lists = shape.lists;
     // For lists "a" and "b" the key is "instrument slot: a b", so slots built from the same lists
     // ask the host for the same shared list; the lambda joins the lists in order.
     std::string joined = "instrument slot:";
@@ -148,10 +246,10 @@
         return all;
     });
     Node& slot = host.make<Node>(KindSet{"param", "instrumentSlot"},
-                                 Tessaro::toUtf16(shape.at("name").get<std::string>()));
+                                 Tessaro::toUtf16(shape.name));
     // The parameter's list key is the first list, or "instruments" when none are named; its tag
     // defaults to 0.
-    Parameter& type = addListParameter(host, slot, kInstrumentTypeParam, shape.value("tag", 0),
+    Parameter& type = addListParameter(host, slot, kInstrumentTypeParam, shape.tag,
                                        lists.empty() ? std::string("instruments") : lists.front(),
                                        entries);
     type.onChange = choosePlugin;
